Make the registry's work on its value index match what each call needs. Today a search within one catalog walks the value's occurrences in all catalogs. Choosing a category title builds a full list of key paths for each candidate, only to learn whether one of them is a `category_title`. Replacing an album's images removes and re-adds every value, even those that have not moved. These costs grow with categories and image values that many albums share. Results, their order, error messages and chosen titles must stay exactly as they are.

The value index already makes a search by value cheap to start, but three methods then do more work than their answer needs. The catalog-scoped `find_key` discards most of what it reads, `parse_title` builds data that it throws away, and `set_imgs` takes out and puts back values that did not change. None of this gives a wrong answer, so the aim is to cut the work and keep every result identical.

The catalog-scoped `find_key` iterates over everything `index_->values.find(value)` returns and tests `at.catalog == at_catalog->second` on each occurrence. If a value stands 500 times in other catalogs and 3 times in the requested one, the loop visits 503 occurrences to keep 3. Nothing in the loop uses the fact that these occurrences arrive in a known order.

That order is the key to the fix. `ValueIndex::find` is documented to return walk order, and `Occurrence` compares by catalog first, then album, field and position. All occurrences of one catalog therefore form a single contiguous run inside the span. I can find both ends of that run with `std::ranges::equal_range`, projecting on `Occurrence::catalog`, and return the run as a smaller span without copying anything.

The larger waste is in category mode of `parse_title`. Its `taken` lambda calls the scoped `find_key` for each candidate, which allocates a vector of paths holding two strings per occurrence, and then compares the last string of each path with `field_name(Field::category_title)`. A category title is by nature a repeated value, because each album filed under a category carries it in its own entry. The most ordinary question, whether this category name is already in use, is therefore also the most expensive one.

Nothing in that answer needs a string. Each `Occurrence` already carries its `Field`, so the question reduces to whether any occurrence in the catalog's run has `Field::category_title`. Asking the span directly allocates no paths and stops at the first match. It also removes the reliance on the field name being the last element of a two-element path, which the present lambda has to explain in a comment.

Take "Bolsas" as an example, standing as `category_title` for 3 albums in "loja" and for 500 albums in another catalog. Today `parse_title("Bolsas", "loja", true)` visits 503 occurrences and builds 3 paths before it decides that the base is taken. It then tries number 2, and if that name is unused it returns "Bolsas - 2". With the narrowed span, a binary search over the 503 occurrences isolates the 3 in "loja", and the first of them settles the matter. The returned title is still "Bolsas - 2".

`parse_title` needs the catalog's position as well as its album map, so it has to look in `by_name_` itself instead of going through `catalog`. An unknown catalog can then return the base at once, where today the lambda checks the null pointer and reports every candidate as free. Both routes end with the base unchanged. Album mode keeps asking `contains`, which is already a single map lookup.

`set_imgs` has the same kind of excess on the write side. It calls `unindex_imgs` over the whole old list, moves the new list into the entry, and calls `index_imgs` over the whole new list. When a list is replaced by one that is mostly the same, nearly all of those calls cancel out. A value shared by many albums makes this worse, since its occurrence list is long and removing from it and inserting into it probably shifts the elements behind.

I would replace the two helpers with a single one that receives the list before and the list after, and skips each position where both lists hold the same value. For an old list of "a", "b", "video" and a new list of "a", "c", "video", the present code makes 3 removals and 3 additions. The comparison leaves 1 removal, "b" at position 1, and 1 addition, "c" at position 1. The index ends up with the same occurrences either way.

The comparison is deliberately position by position, not a full sequence diff. The position is part of the occurrence, so a value that moves from 1 to 0 really does need its old occurrence removed and a new one added. Putting one image at the front of a list of distinct values still rewrites every position, as it does today. A smarter algorithm could not avoid that, because each of those positions changes.

A few edge cases need care. A list that grows or shrinks has positions that exist on one side only, so the test for an unchanged position must check both sizes before it compares values. Repeated values are safe: going from "x", "x" to "x" keeps the occurrence at position 0 and removes the one at position 1. An album with no list yet needs an empty one to compare against, and an empty replacement must still leave the field present and empty. The comparison also has to run before the new list is moved into the entry, because it reads both.

`insert` can use the same helper with an empty list before, which makes it add every image exactly as it does now. One function then defines how an image list maps to occurrences, and there is no pair of helpers to keep in step. The scoped `find_key` keeps its contract too: it returns nothing for an unknown catalog or an empty run, never an empty list, and it can reserve the exact number of paths because the size of the run is known first.

I considered a separate set of category titles per catalog, which would make the category check a plain set lookup. It would need a new member in `Index` or in the header and one more structure for `insert` to keep consistent, while the index already holds the information. Storing occurrences per catalog inside `ValueIndex` would likewise reach beyond this class. The narrowing does rest on the index keeping its documented order, so it is worth checking that `ValueIndex::add` inserts in sorted position even when `set_imgs` touches an early album late.

The tests should pin behaviour, since the results are meant to be the same. I want one value standing in three catalogs, searched in the first, the middle and the last, plus a catalog where it does not stand. Category titles should be tried where the name is used only in another catalog, and where the same text is only an image value in the requested one. For `set_imgs`, `find_key` should be checked on kept, moved, dropped and repeated values after the list grows, shrinks and becomes empty.

@@ -4,12 +4,15 @@
  * and order_. The by_name_ and by_title_ maps give that position, and each Occurrence records it.
  * Because this code only appends, a position never changes once it is assigned. insert and
  * set_imgs are the only write paths, and each updates the maps and the index together. find_key
- * turns occurrences back into names, and parse_title uses find_key or contains to choose a free
- * title. A catalog must exist, via ensure_catalog, before insert accepts albums for it.
+ * turns occurrences back into names. A search inside one catalog looks only at that catalog's run
+ * of occurrences, and parse_title asks that run, or contains, whether a title is free, without
+ * building key paths. A catalog must exist, via ensure_catalog, before insert accepts albums for
+ * it.
  */
 #include "engine/registry.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/registry_index.hpp"
 #include "engine/title.hpp"
@@ -25,22 +28,45 @@
 
 namespace {
 
-// `at` is a copy, so overwriting its position does not affect the caller; catalog, album and field
-// stay as given. For example, imgs {"a", "b"} add occurrences at positions 0 and 1.
-void index_imgs(ValueIndex& index, const std::vector<std::string>& imgs, Occurrence at) {
-    for (std::uint32_t i = 0; i < imgs.size(); ++i) {
-        at.position = i;
-        index.add(imgs[i], at);
-    }
-}
-
-// Removes what index_imgs added, position by position; it finds those occurrences only when called
-// with the same list and the same catalog, album and field used when they were added.
-void unindex_imgs(ValueIndex& index, const std::vector<std::string>& imgs, Occurrence at) {
-    for (std::uint32_t i = 0; i < imgs.size(); ++i) {
-        at.position = i;
-        index.remove(imgs[i], at);
-    }
+// Takes the index from the list `before` to the list `after` for one album. A position where both
+// lists hold the same value already has the right occurrence and is left alone. For example,
+// {"a", "b"} to {"a", "c"} removes b@1 and adds c@1; an empty `before` adds all of `after`.
+// `before` must be the list now in the index under the same catalog, album and field. `at` is a
+// copy, so overwriting its position does not affect the caller.
+void reindex_imgs(ValueIndex& index, const std::vector<std::string>& before,
+                  const std::vector<std::string>& after, Occurrence at) {
+    const auto unchanged = [&](std::size_t i) {
+        return i < before.size() && i < after.size() && before[i] == after[i];
+    };
+    for (std::uint32_t i = 0; i < before.size(); ++i) {
+        if (!unchanged(i)) {
+            at.position = i;
+            index.remove(before[i], at);
+        }
+    }
+    for (std::uint32_t i = 0; i < after.size(); ++i) {
+        if (!unchanged(i)) {
+            at.position = i;
+            index.add(after[i], at);
+        }
+    }
+}
+
+// The part of `places` that lies in one catalog. ValueIndex::find gives walk order, and catalog is
+// the first key of that order, so the part is one unbroken run and a binary search finds both of
+// its ends. For example, places in catalogs 0, 0, 1, 3 narrowed to catalog 1 leave the third one.
+// The result views the same storage as `places`, so it is valid only until the next index write.
+std::span<const Occurrence> in_catalog(std::span<const Occurrence> places, std::uint32_t catalog) {
+    const auto run = std::ranges::equal_range(places, catalog, {}, &Occurrence::catalog);
+    return {run.begin(), run.end()};
+}
+
+// Whether the value standing at `places` names a category. The same text as an album_link, a
+// category_id or an image does not count. Stops at the first category_title.
+bool names_category(std::span<const Occurrence> places) {
+    return std::any_of(places.begin(), places.end(), [](const Occurrence& at) {
+        return at.field == Field::category_title;
+    });
 }
 
 // Both failure paths of set_imgs use this message, so an unknown catalog and an unknown title
@@ -115,7 +141,7 @@
         index.add(*entry.category_id, {at.catalog, at.album, Field::category_id, 0});
     }
     if (entry.imgs) {
-        index_imgs(index, *entry.imgs, {at.catalog, at.album, Field::imgs, 0});
+        reindex_imgs(index, {}, *entry.imgs, {at.catalog, at.album, Field::imgs, 0});
     }
     // emplace copies title because it is an lvalue. The move into the Item must come after this
     // line, or the map key would be empty.
@@ -124,9 +150,9 @@
         std::make_unique<AlbumMap::Item>(AlbumMap::Item{std::move(title), std::move(entry)}));
 }
 
-// Replaces the album's image list in place: the old values are unindexed at the same catalog,
-// album and field, then the new ones are indexed. For example, old {"a", "b"} and new {"b"} remove
-// a@0 and b@1, then add b@0.
+// Replaces the album's image list in place and updates the index only at the positions whose value
+// changes. For example, old {"a", "b"} and new {"b"} remove a@0 and b@1, then add b@0, because b
+// moved; old {"a", "b"} and new {"a"} only remove b@1.
 void AlbumRegistry::set_imgs(std::string_view catalog, std::string_view title,
                              std::vector<std::string> imgs) {
     const auto at_catalog = by_name_.find(std::string(catalog));
@@ -141,13 +167,14 @@
     const Occurrence at{static_cast<std::uint32_t>(at_catalog->second),
                         static_cast<std::uint32_t>(at_album->second), Field::imgs, 0};
     auto& entry = albums.order_[at_album->second]->entry;
-    // This runs before the move on the next step, while entry.imgs still holds the old values that
-    // must be found and removed.
-    if (entry.imgs) {
-        unindex_imgs(index_->values, *entry.imgs, at);
-    }
+    // An album without a list is compared as if it had an empty one, so every new value is added.
+    if (!entry.imgs) {
+        entry.imgs.emplace();
+    }
+    // This runs before the move on the next step, while entry.imgs still holds the old values and
+    // imgs the new ones.
+    reindex_imgs(index_->values, *entry.imgs, imgs, at);
     entry.imgs = std::move(imgs);
-    index_imgs(index_->values, *entry.imgs, at);
 }
 
 // Each occurrence becomes (catalog name, album title, field name), in index order. The image
@@ -167,23 +194,25 @@
     return paths;
 }
 
-// Filters the value's occurrences across all catalogs down to one catalog's position and returns
-// (title, field) pairs. An unknown catalog, or no match in it, gives nullopt.
+// Narrows the value's occurrences to one catalog's run, without visiting those of the other
+// catalogs one by one, and returns (title, field) pairs in index order. An unknown catalog, or no
+// match in it, gives nullopt.
 std::optional<std::vector<KeyPath>> AlbumRegistry::find_key(std::string_view catalog,
                                                             std::string_view value) const {
     const auto at_catalog = by_name_.find(std::string(catalog));
     if (at_catalog == by_name_.end()) {
         return std::nullopt;
     }
+    const auto places = in_catalog(index_->values.find(value),
+                                   static_cast<std::uint32_t>(at_catalog->second));
+    if (places.empty()) {
+        return std::nullopt;
+    }
     const auto& albums = catalogs_[at_catalog->second]->albums;
     std::vector<KeyPath> paths;
-    for (const auto& at : index_->values.find(value)) {
-        if (at.catalog == at_catalog->second) {
-            paths.push_back({albums.order_[at.album]->title, std::string(field_name(at.field))});
-        }
-    }
-    if (paths.empty()) {
-        return std::nullopt;
+    paths.reserve(places.size());
+    for (const auto& at : places) {
+        paths.push_back({albums.order_[at.album]->title, std::string(field_name(at.field))});
     }
     return paths;
 }
@@ -191,27 +220,26 @@
 // Returns an empty cleaned title unchanged. Otherwise it tries the base, then numbered_name(base,
 // 2), 3 and so on, until one is free. Album mode treats a title as taken when an album already
 // uses it. Category mode treats it as taken when it stands as a category_title value in the
-// catalog. For an unknown catalog, nothing is taken and the base is returned.
+// catalog. That is read from the occurrences themselves: each album of a category repeats its
+// title, so going through find_key would build one path per album for each candidate. For an
+// unknown catalog, nothing is taken and the base is returned.
 std::string AlbumRegistry::parse_title(std::string_view title, std::string_view catalog,
                                        bool category) const {
     const std::string base = windows_safe_name(clean_title(title));
     if (base.empty()) {
         return base;
     }
-    const AlbumMap* albums = this->catalog(catalog);
+    const auto at_catalog = by_name_.find(std::string(catalog));
+    if (at_catalog == by_name_.end()) {
+        return base;
+    }
+    const AlbumMap& albums = catalogs_[at_catalog->second]->albums;
+    const auto position = static_cast<std::uint32_t>(at_catalog->second);
     const auto taken = [&](const std::string& candidate) {
-        if (!albums) {
-            return false;
-        }
         if (!category) {
-            return albums->contains(candidate);
-        }
-        const auto paths = find_key(catalog, candidate);
-        // The last element of a two-element path is the field name, so this matches only
-        // category_title occurrences.
-        return paths && std::any_of(paths->begin(), paths->end(), [](const KeyPath& path) {
-                   return path.back() == field_name(Field::category_title);
-               });
+            return albums.contains(candidate);
+        }
+        return names_category(in_catalog(index_->values.find(candidate), position));
     };
     if (!taken(base)) {
         return base;
